Label and completion callbacks of an armature can be wrong in two situations. When a looping animation has a label on its very last frame and a clock step ends exactly on that frame, the label is lost, although a longer step across the same point reports it. When a label callback starts another animation, the remaining labels of the old step still arrive, and so does the old completion callback. We want the last-frame label reported whatever the step sizes, and a replay from a label callback to drop the old play's outstanding callbacks. Game logic relies on these callbacks.

Both faults are about which play a callback belongs to. `position_` keeps growing across loops, so one number can stand for two places: with a duration `d` of 10, position 10 is frame 10 of play 0 and also frame 0 of play 1. `reportLabels` sees only the second meaning when a step starts there. `advanceTime` has a related blind spot: after it has called a label callback, it does not ask whether its own play is still the current one.

I start with the lost label. `reportLabels` computes `firstPlay` as `std::floor(from / d)` and only looks at labels of plays from there up to `lastPlay`. A label is accepted when its position `at` is at or after `from` and before `to`, with the end itself accepted only when `includeEnd` is set. The comment justifies leaving the end out by saying that the next step starts there and would report the label twice. For a label on frame `d`, that next step does not report it at all.

Take `d` = 10, endless looping and a label on frame 10. The step from 8 to 10 looks at plays 0 and 1, where the label sits at 10 and 20. Neither is below 10, so nothing is reported, which is correct so far. The next step, from 10 to 12, has `firstPlay` = 1 and `lastPlay` = 1, so it only tries position 20. The label at 10 is gone. A single step from 8 to 12 looks at play 0 as well, finds 10 inside the range and reports it.

So the outcome depends on how the clock happens to slice time. Landing exactly on a boundary is not exotic either: a step of half a frame reaches 10 after twenty steps. The last step of a counted play is safe, because `includeEnd` accepts `at == to` there, but the end of each earlier play in the same run has the same gap as endless looping.

The remedy is to let a step that starts on a boundary look at the play that ends there too. In the example the first play becomes 0, the label is found at 10, and it passes `at >= from` and `at < to` with `to` = 12. The other labels of play 0 sit before 10 and are refused by `at >= from`, so nothing that has already gone out goes out again. The frame 0 label of play 1 also sits at 10 and is still reported, after the end label of play 0, which is the order that the single step from 8 to 12 gives.

I considered the opposite convention, ranges that exclude the start and include the end. That would report the end label one step earlier, but it would also need a special case for labels on frame 0 of the first play, and it would move every label that falls on a step's end into the earlier step. Callers would see different timing for labels that work today. Widening the range of plays leaves the half-open rule alone and only touches steps that start on a boundary.

The test for the boundary is `from <= plays.first * d` rather than equality. The quotient `from / d` can round up to a whole number while `from` is still slightly below that multiple of `d`, and then the earlier play is needed for the same reason. The guard `plays.first > 0` keeps the first step of a play from looking at a play -1. I do not want to widen the range for every step, because steps that start inside a play already look at the right plays.

The range calculation now has three rules: the boundary, the cap by `loops_` and the limit of 64 plays. I move it into a small local function, `playsInStep`, so that `reportLabels` is left with walking the plays and comparing positions. The limit keeps its value and its meaning. The early return for an empty range is no longer needed, because the loop condition fails at once when the last play lies below the first. The loop also keeps its bound on `i`, so it stays finite for very large play numbers.

The second fault is in the delivery. The labels of a step are collected into `labels` before any callback runs, and between callbacks the loop only checks `isDisposed()`. The comment above it says that callbacks may replay the armature. If one does, the loop carries on with names from the animation that was just replaced, and afterwards `onComplete_` runs on the strength of the local `finished`.

Take a single play of 10 frames with labels "hit" on 6 and "end" on 8, and a last step from 5 to 10. The callback for "hit" calls `play` with another animation. Today "end" is still delivered and then `onComplete_` is called, at a moment when `complete_` is false again and the new animation stands at position 0. A completion handler that starts an idle animation would replace the one the label callback has just chosen. Afterwards the loop stops before "end", and `onComplete_` is not called for the abandoned play.

A counter raised by each `play` would be the obvious way to notice this, but it needs a new member in the class declaration, and the existing state is enough. `advanceTime` sets `position_` to `to` before the callbacks, and `play` sets it to 0. Labels are collected only when `to > from` or the play has finished, so with a clock that runs forward an unfinished step that has labels ends above 0, and `position_ < to` gives the replay away. A finished play without a duration ends at 0, where that comparison says nothing, so there I also check that `complete_`, set on finishing, has not been cleared by `play`.

I use less-than rather than inequality on purpose. If a callback advances the armature further without replaying it, `position_` lies above `to`, the play is still the same one, and the outstanding labels should go out as they do now. One case slips through: a callback that starts a new play and also advances it past the old position itself. I accept that, since it would take a callback that acts as its own clock.

`stop` deliberately does not count as a replacement. It changes neither `position_` nor `complete_`, and the step has already moved past the labels, so dropping them would lose them for good. Disposal still ends the delivery, now through the same condition as a replay. The callers I know of use `play`, `stop` and `currentFrame` from outside a callback, so what they get should not change.

Tests should pin the end label with steps 0 to 8, 8 to 10 and 10 to 12 and expect it once, then repeat the run with a single step from 8 to 12 and expect the same names in the same order. A run of two counted plays should report it twice. For replays, one test should call `play` from the first of two labels in a finishing step and expect neither the second label nor the completion, with the new animation still playing. The same test with an animation of duration 0 covers the `complete_` check, and one with `stop` in place of `play` should still receive the second label.

@@ -4,6 +4,11 @@
  * the slot images. position_ runs on across loops, so labels and the end of a counted play are
  * found by plain comparison, while currentFrame() folds it back into one play. The armature's
  * slots, slotImages_ and pose_.alpha share one index.
+ *
+ * The end of one play and the start of the next are the same position, so a label on the last
+ * frame and one on frame 0 can meet there; playsInStep sees to it that both are found. The
+ * callbacks of a step run after it, for as long as the play that made the step is the current one:
+ * once a callback starts another play, the rest of the old one's callbacks are dropped.
  */
 #include "engine/skeleton/Armature.h"
 
@@ -14,6 +19,35 @@
 #include "engine/core/Log.h"
 
 namespace eng::skeleton {
+
+namespace {
+
+// A step that passes a great many plays (a very short animation, a long pause) reports the labels
+// of its last plays only: every play would mean an unbounded loop.
+constexpr int kMaxPlays = 64;
+
+// Plays counted from 0, both ends included. Empty when last is below first.
+struct PlayRange {
+  double first;
+  double last;
+};
+
+// The plays whose labels can lie in the step from `from` to `to`, at most kMaxPlays of them.
+// d is the duration of one play (above 0), loops the number of plays (0: no limit).
+PlayRange playsInStep(double from, double to, double d, int loops) {
+  PlayRange plays{std::floor(from / d), std::floor(to / d)};
+  // With d = 10, position 10 is frame 0 of play 1 and also frame 10 of play 0. The step that ended
+  // there left its end out, so the step that starts there has to look at play 0 as well. Less than
+  // covers a quotient that was rounded up to the whole number.
+  if (plays.first > 0 && from <= plays.first * d) plays.first -= 1;
+  // With d = 10 and 2 loops the last step ends at 20, and floor(20 / 10) names a play 2 that never
+  // runs. The cap at play 1 keeps its frame 0 label from being reported at 20.
+  if (loops > 0) plays.last = std::min(plays.last, static_cast<double>(loops) - 1);
+  plays.first = std::max(plays.first, plays.last - (kMaxPlays - 1));
+  return plays;
+}
+
+}  // namespace
 
 Armature::Armature(std::shared_ptr<const SkeletonData> data, const ArmatureData& armature,
                    const asset::TextureAtlas* atlas)
@@ -59,6 +93,8 @@
   }
   animation_ = anim;
   loops_ = loops < 0 ? anim->loop : loops;
+  // A label callback may call this in the middle of advanceTime, which recognises the new play by
+  // position_ and complete_ being reset here.
   position_ = 0;
   playing_ = true;
   complete_ = false;
@@ -97,22 +133,14 @@
       for (const auto& l : animation_->labels) out.push_back(l.name);
     return;
   }
-  const double firstPlay = std::floor(from / d);
-  double lastPlay = std::floor(to / d);
-  // With d = 10 and 2 loops the last step ends at 20, and floor(20 / 10) names a play 2 that never
-  // runs. The cap at play 1 keeps its frame 0 label from being reported at 20.
-  if (loops_ > 0) lastPlay = std::min(lastPlay, static_cast<double>(loops_) - 1);
-  if (!(lastPlay >= firstPlay)) return;
-  // A step that passes a great many plays (a very short animation, a long pause) reports the
-  // labels of its last plays only: every play would mean an unbounded loop.
-  constexpr int kMaxPlays = 64;
-  const double start = std::max(firstPlay, lastPlay - (kMaxPlays - 1));
-  for (int i = 0; i < kMaxPlays && start + i <= lastPlay; ++i) {
-    const double k = start + i;
+  const PlayRange plays = playsInStep(from, to, d, loops_);
+  for (int i = 0; i < kMaxPlays && plays.first + i <= plays.last; ++i) {
+    const double k = plays.first + i;
     for (const auto& l : animation_->labels) {
       const double at = k * d + l.frame;
-      // The end is left out because the next step starts there and would report the label twice.
-      // The final step has no successor, so it includes the end.
+      // The end is left out because the next step starts there and reports the label, also when it
+      // is on the last frame of the play that ends there. The final step has no successor, so it
+      // includes the end.
       if (at >= from && (at < to || (includeEnd && at == to))) out.push_back(l.name);
     }
   }
@@ -136,6 +164,13 @@
   std::vector<std::string> labels;
   if (to > from || finished) reportLabels(from, to, finished, labels);
   position_ = to;
+  // True once a callback has disposed the armature or started another play, so that the callbacks
+  // still outstanding belong to a play that is over. play() puts position_ back to 0, which is
+  // below to. A finished play without a duration has to at 0 too; there the cleared complete_
+  // tells. stop() changes neither, so the labels this step has passed still go out after it.
+  const auto superseded = [this, to, finished] {
+    return isDisposed() || position_ < to || (finished && !complete_);
+  };
   if (finished) {
     playing_ = false;
     complete_ = true;
@@ -145,14 +180,15 @@
   // Callbacks last: they may stop, replay or dispose this armature.
   auto self = weak_from_this().lock();  // alive to the end, even if a callback drops it
   for (const auto& name : labels) {
-    if (isDisposed()) return;
+    if (superseded()) return;
     if (onLabel_) {
       // Called through a copy, since the callback may replace or clear onLabel_ while it runs.
       auto fn = onLabel_;
       fn(name);
     }
   }
-  if (finished && !isDisposed() && onComplete_) {
+  // Checked again, since the last label's callback may have started another play.
+  if (finished && !superseded() && onComplete_) {
     auto fn = onComplete_;
     fn();
   }
